The main window doubles as the program's message model, but its tests only sample that role. Header rows are checked through row 5 alone. Nothing there covers an insertion over selected body text, refilling the selector, or setting the status line and nym reminder directly. Extend the tests to cover these for all six header rows. They should also show that answering No to "clear all" keeps the subject and body, that the model agrees with the menu on greyed items and the four PGP captions, and that overlapping PGP and SMTP runs do not release each other's commands.

The main window implements MessageModel over its own controls, and the engine and the mail client read and write the message through that interface. A mistake in the mapping from model to widget therefore reaches outgoing mail without any visible sign. The present checks touch this mapping in places, but several of them prove one sample and leave the neighbouring cases open.

The clearest gap is headerModel. It sets a caption, shows the row and writes a text for row 5, then looks at Label7 and Text1. Its own comment says that the numbers of rows and widgets do not match, and that is exactly why one row is a weak sample. If rows 3 and 4 were swapped inside the window, this function would still pass, because it never asks about them.

I turn it into a data-driven test with one data row per header row, naming the label and the field expected for each number. Row 1 pairs Label1 with Combo2, rows 2 to 4 pair labels and fields of the same number, row 5 keeps Label7 and Text1, and row 6 pairs Label8 with Text6. A loop inside one function would also work, but a data row puts the failing header row into the test output, and each one then starts with a new window.

The present lines also check only one direction: they write through the model and read from the widget. The new lines read back through headerCaption, headerVisible and headerText as well, and they hide the row again and expect both the label and the field to go. I keep the sample values "Reply-To:" and "me@example.org", so what was proved for row 5 is still proved.

Agreement between one row and its widget does not rule out a write that also lands in another row. So I first fill all six rows with "row 1" to "row 6" and then write the address into the row under test. For row 5, headerText(5) must give "me@example.org" while headerText(4) still gives "row 4". The present lines would not notice if row 4 had been overwritten too.

Row 1 needs some care because its field is a combo box and the others are line edits. The test reads currentText() from the former and text() from the latter. I also show the window before asking headerVisible. A child of a window that has never been shown is not visible in Qt's sense even when it is not hidden, and I do not want the test to depend on which of the two the model consults.

The address book checks at the end of headerModel do not belong to any particular row, and repeating them six times would prove nothing more. They become a function of their own, starting from the same typed address. Their expectations stay as they are: the typed text survives the first address book entry.

For the body, the comment already says that the caret at 10 in the model is at 8 in the widget, but the line after it compares only the text. I add the check on the widget's cursor. I also cover an insertion over a selection, which the interface describes as replacing the selected text and leaving the caret right behind the new text.

The numbers for that case are worth working out. The widget holds "one\nnew\ntwo\n", so "new" spans widget positions 4 to 7. Inserting "a\r\nb" over it must give "one\r\na\r\nb\r\ntwo\r\n". In the model, "one" with its CRLF takes five characters and the inserted text four, so the caret is at 9. In the widget the same point is 4 plus 3, which is 7. Putting a line break inside the inserted text makes the two counts drift further apart than a plain word would. Setting a new body afterwards must bring the caret back to 0 from a position that is not 0.

The selector and the status line get short tests of their own. The selector is emptied, refilled with three entries and asked for index 2 and then index 0, comparing the model's text with what Combo1 shows. The status line and the reminder are set through the model and checked on Label13 and Label14. The reminder is checked in both directions, and again with the window shown, for the same reason as the header rows.

In the clear-all test, the lines after trigger("EditClrAll") go straight to the focus. A focus that stays put after No does not prove that the text stayed too. I compare the subject and the body before looking at the focus: after Yes both are empty, and after No they are still "a subject" and "body". The two expectations follow from the answer column, so no further column is needed.

For the menu items, the obscurity test now also asks the model whether RemailersPGP is enabled. This is a lasting state set by a command, so the model should report it just as the action does. With file input switched off again, only PGPEncrypt and PGPSign have their captions compared today. I add PGPDecrypt and PGPEnSign, and I check for all four that caption() gives the text of the action. The expected words follow the pattern the function describes, "message" while PGPFile is unchecked.

The last gap is two runs at once. The lines around the busy checks show a send ending and TransferSend becoming available, but not what happens while a PGP run is still going on. An implementation with one shared flag could release everything when the first run ends. I start both and end them in each order. If PGP ends first, PGPEncrypt must be available and TransferSend must not be. If SMTP ends first, it is the other way round. While both are running, the model must still report TransferSend as enabled, because that is the state it was given.

All of this stays within the tests and uses the model interface, the named controls and the existing helpers. The single extra include is QTextCursor, needed to make the selection in the body. The expectations I infer rather than take directly from nearby checks are the two additional message captions, which probably hold given the comment in that function, so I would look there first if something failed.

@@ -25,6 +25,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 using namespace nimbrel;
@@ -191,19 +192,90 @@
         // The widget itself holds single line feeds, so the same caret is at 8 in the widget and
         // at 10 in the model. Code that passes positions between the two has to convert them.
         QCOMPARE(body->toPlainText(), QStringLiteral("one\nnew\ntwo\n"));
+        QCOMPARE(body->textCursor().position(), 8);
+
+        // An insertion takes the place of selected text, here of "new". The line break inside the
+        // inserted text counts two in the model and one in the widget.
+        QTextCursor selection = body->textCursor();
+        selection.setPosition(4);
+        selection.setPosition(7, QTextCursor::KeepAnchor);
+        body->setTextCursor(selection);
+        m_bench->window.insertAtCaret(QStringLiteral("a\r\nb"));
+        QCOMPARE(m_bench->window.bodyText(), QStringLiteral("one\r\na\r\nb\r\ntwo\r\n"));
+        QCOMPARE(m_bench->window.caretPosition(), 9);
+        QCOMPARE(body->textCursor().position(), 7);
+
+        // A new body starts with the caret at its beginning, wherever it was before.
+        m_bench->window.setBodyText(QStringLiteral("short"));
+        QCOMPARE(m_bench->window.caretPosition(), 0);
+    }
+
+    void headerModel_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("labelName");
+        QTest::addColumn<QString>("fieldName");
+        QTest::newRow("row 1") << 1 << u"Label1"_s << u"Combo2"_s;
+        QTest::newRow("row 2") << 2 << u"Label2"_s << u"Text2"_s;
+        QTest::newRow("row 3") << 3 << u"Label3"_s << u"Text3"_s;
+        QTest::newRow("row 4") << 4 << u"Label4"_s << u"Text4"_s;
+        // From here on the numbers of rows and widgets do not match.
+        QTest::newRow("row 5") << 5 << u"Label7"_s << u"Text1"_s;
+        QTest::newRow("row 6") << 6 << u"Label8"_s << u"Text6"_s;
     }
 
     void headerModel() {
-        // The numbers of rows and widgets do not match: row 5 is made up of Label7 and Text1.
-        m_bench->window.setHeaderCaption(5, QStringLiteral("Reply-To:"));
-        m_bench->window.setHeaderVisible(5, true);
-        QCOMPARE(m_bench->window.findChild<QLabel*>(QStringLiteral("Label7"))->text(),
-                 QStringLiteral("Reply-To:"));
-        QVERIFY(!m_bench->window.findChild<QWidget*>(QStringLiteral("Text1"))->isHidden());
-        m_bench->window.setHeaderText(5, QStringLiteral("me@example.org"));
-        QCOMPARE(m_bench->window.findChild<QLineEdit*>(QStringLiteral("Text1"))->text(),
-                 QStringLiteral("me@example.org"));
-
+        QFETCH(int, row);
+        QFETCH(QString, labelName);
+        QFETCH(QString, fieldName);
+        MainWindow& window = m_bench->window;
+        auto* label = window.findChild<QLabel*>(labelName);
+        auto* field = window.findChild<QWidget*>(fieldName);
+        QVERIFY(label != nullptr && field != nullptr);
+        // Children of a window that was never shown do not count as visible in Qt.
+        window.show();
+
+        window.setHeaderCaption(row, u"Reply-To:"_s);
+        QCOMPARE(label->text(), u"Reply-To:"_s);
+        QCOMPARE(window.headerCaption(row), u"Reply-To:"_s);
+        for (const bool visible : {true, false}) {
+            window.setHeaderVisible(row, visible);
+            QCOMPARE(!label->isHidden(), visible);
+            QCOMPARE(!field->isHidden(), visible);
+            QCOMPARE(window.headerVisible(row), visible);
+        }
+
+        // All rows hold a text of their own, so a write that reaches a second row shows.
+        for (int r = 1; r <= MessageModel::HeaderRowCount; ++r) {
+            window.setHeaderText(r, u"row %1"_s.arg(r));
+        }
+        window.setHeaderText(row, u"me@example.org"_s);
+        for (int r = 1; r <= MessageModel::HeaderRowCount; ++r) {
+            QCOMPARE(window.headerText(r), r == row ? u"me@example.org"_s : u"row %1"_s.arg(r));
+        }
+        auto* box = qobject_cast<QComboBox*>(field);
+        QCOMPARE(box != nullptr ? box->currentText() : qobject_cast<QLineEdit*>(field)->text(),
+                 u"me@example.org"_s);
+    }
+
+    void selectorModel() {
+        MainWindow& window = m_bench->window;
+        auto* selector = window.findChild<QComboBox*>(u"Combo1"_s);
+        window.clearSelector();
+        QVERIFY(window.selectorItems().isEmpty());
+        const QStringList entries{u"alpha"_s, u"beta"_s, u"gamma"_s};
+        for (const QString& entry : entries) {
+            window.addSelectorItem(entry);
+        }
+        QCOMPARE(window.selectorItems(), entries);
+        // The index counts from 0, unlike the numbers of the header rows.
+        for (const int index : {2, 0}) {
+            window.selectSelectorItem(index);
+            QCOMPARE(window.selectorText(), entries.at(index));
+            QCOMPARE(selector->currentText(), entries.at(index));
+        }
+    }
+
+    void addressBookKeepsTypedAddress() {
         m_bench->window.setToText(QStringLiteral("typed@example.net"));
         // A QComboBox makes the first item added to an empty list current, which would overwrite
         // the edit text. The typed address must survive the filling of the address book.
@@ -354,6 +426,11 @@
 
         trigger("EditClrAll");
 
+        // Only Yes clears the message; a focus that stays put would not show a lost text.
+        const bool cleared = answer == PromptAnswer::Yes;
+        QCOMPARE(window.headerText(2), cleared ? QString() : u"a subject"_s);
+        QCOMPARE(window.bodyText(), cleared ? QString() : u"body"_s);
+
         QWidget* focus = QApplication::focusWidget();
         // The To: box's line edit holds the focus for the box.
         while (focus != nullptr && focus->objectName().isEmpty()) {
@@ -371,6 +448,8 @@
         trigger("PGPObscurity");
         QVERIFY(!action("RemailersPGP")->isChecked());
         QVERIFY(!action("RemailersPGP")->isEnabled());
+        // This is a lasting state and not a passing run, so the model reports it too.
+        QVERIFY(!m_bench->window.isEnabled(u"RemailersPGP"_s));
         trigger("PGPObscurity");
         QVERIFY(action("RemailersPGP")->isEnabled());
         QVERIFY(!action("RemailersPGP")->isChecked());
@@ -388,7 +467,13 @@
         QVERIFY(action("PGPFile")->isChecked());
         trigger("PGPFile");
         QCOMPARE(action("PGPEncrypt")->text(), QStringLiteral("&Encrypt message"));
+        QCOMPARE(action("PGPDecrypt")->text(), QStringLiteral("&Decrypt message"));
+        QCOMPARE(action("PGPEnSign")->text(), QStringLiteral("Encrypt and &sign message"));
         QCOMPARE(action("PGPSign")->text(), QStringLiteral("&Clear sign message"));
+        // The model gives the caption that the menu shows, ampersand included.
+        for (const char* name : {"PGPEncrypt", "PGPDecrypt", "PGPEnSign", "PGPSign"}) {
+            QCOMPARE(m_bench->window.caption(QLatin1String(name)), action(name)->text());
+        }
         QVERIFY(!action("PGPFile")->isChecked());
     }
 
@@ -419,6 +504,19 @@
         // alone would also be seen if the click did nothing.
         QCOMPARE(m_bench->dialogs.timesShown(ScriptedEngineDialogs::Dialog::KeyChooser), 1);
         QCOMPARE(m_bench->window.toText(), expectedTo);
+    }
+
+    void statusAndReminderModel() {
+        MainWindow& window = m_bench->window;
+        window.show();
+        window.setStatusText(u"Mail waiting"_s);
+        QCOMPARE(window.findChild<QLabel*>(u"Label13"_s)->text(), u"Mail waiting"_s);
+        QCOMPARE(window.statusText(), u"Mail waiting"_s);
+        for (const bool visible : {true, false}) {
+            window.setReminderVisible(visible);
+            QCOMPARE(!window.findChild<QWidget*>(u"Label14"_s)->isHidden(), visible);
+            QCOMPARE(window.reminderVisible(), visible);
+        }
     }
 
     void nymReminder() {
@@ -579,6 +677,26 @@
         m_bench->window.setSmtpBusy(false);
         QVERIFY(action("TransferSend")->isEnabled());
         QVERIFY(m_bench->window.findChild<QWidget*>(QStringLiteral("Command2"))->isEnabled());
+        // With both in progress, the end of one must not release what the other still holds,
+        // whichever ends first.
+        for (const bool pgpEndsFirst : {true, false}) {
+            m_bench->window.setPgpBusy(true);
+            m_bench->window.setSmtpBusy(true);
+            QVERIFY(!action("PGPEncrypt")->isEnabled());
+            QVERIFY(!action("TransferSend")->isEnabled());
+            QVERIFY(m_bench->window.isEnabled(u"TransferSend"_s));
+            if (pgpEndsFirst) {
+                m_bench->window.setPgpBusy(false);
+            } else {
+                m_bench->window.setSmtpBusy(false);
+            }
+            QCOMPARE(action("PGPEncrypt")->isEnabled(), pgpEndsFirst);
+            QCOMPARE(action("TransferSend")->isEnabled(), !pgpEndsFirst);
+            m_bench->window.setPgpBusy(false);
+            m_bench->window.setSmtpBusy(false);
+            QVERIFY(action("PGPEncrypt")->isEnabled());
+            QVERIFY(action("TransferSend")->isEnabled());
+        }
         // A disabled item stays disabled when the run ends.
         m_bench->window.setEnabled(QStringLiteral("PGPMin"), false);
         // Here the remembered state is disabled. If the end of a run simply enabled the items
